Several control address tests can pass while the behaviour they describe is broken. The binary row meant to prove that bytes are not searched for a port holds malformed JSON. Parse errors are accepted whatever their kind. The session-wide loading record is checked for a missing key alone, and a timeline event with a text is not covered. The round trip uses a single address and dereferences an unchecked parse result, as the record checks do with the JSON they read. Make these checks catch the faults they describe, and make a wrong result fail the test cleanly.

The clearest fault is the binary row in the table for `aux_port_of`. The comment above the test says that a binary value is not examined even though it starts with a brace, and the row uses `RuntimeData::binary({'{'})` with an expected `std::nullopt`. A lone `{` is not a JSON document, so a version of `aux_port_of` that did parse binary bytes would fail on it and most likely return no port too. The row therefore gives the expected answer whether or not the bytes are examined.

The remedy is a binary value whose bytes are a complete envelope, `{"__aux_port__":"b"}`. Under the documented behaviour, which looks for a port in Json and Text values, it must give `std::nullopt`. If somebody extended the lookup to binary data, the result would be `b` and the row would fail. I keep the lone brace as its own row, since it is still a valid input that must give none, and I reword the comment so that it speaks of two binary values.

The parse error table has a similar blind spot. It compares `parsed.error().text()` with the expected message, and `text()` returns the stored text for any error kind with a text payload. An error built with `Error::invalid_data` and the same wording would pass, although `parse_control_address` promises an Execution error and callers may branch on the kind. Comparing `message()` would cover the kind through its prefix, but the existing comment chooses `text()` on purpose to keep the prefix out of the table. I leave that comparison alone and check `kind()` against `types::ErrorKind::kExecution` beside it.

The round trip test dereferences the result of `parse_control_address` directly. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a parser regression could crash the test program or compare garbage instead of reporting the parse error. It also tries a single address, `tts.in.text`. A formatter that went wrong on a dotted port of an out address could slip past this test.

I replace that line with a loop over four addresses: the existing one, an in address without a port, an out address without a port, and an out address whose port is `x.y`. The last one formats as `n.out.x.y` and must parse back to node `n` with port `x.y`, because everything after the second dot is the port. Each result goes through `ASSERT_TRUE` with the error streamed before it is dereferenced. The two literal `to_string` comparisons stay, because a round trip alone would accept a formatter and a parser that are wrong in matching ways.

The record test reads `get_if<RuntimeData::Json>()->value` three times without looking at the pointer. `get_if` returns null when the value is of another kind, so a builder that returned a Text would crash the program there. I take each pointer into a local and use `ASSERT_NE(..., nullptr)` first. Comparing whole `RuntimeData` values would also avoid the dereference, but `RuntimeData` declares no stream operator, so a failure would probably print raw bytes rather than readable JSON.

The session-wide loading record is checked only with `contains("node")` being false. That also holds for a JSON array, for null, and for an object that has lost its status or timestamp. With the present check, a record of just `{"kind":"loading"}` passes. I compare the whole object instead, with kind `loading`, status `initializing`, an empty message and `ts_ms` 7. The same comparison rejects `"node": null`, since that object has one member more. I keep the `contains` check because its failure names the key in question.

For the timeline event, the only call passes `std::nullopt` as the text. A builder that ignored its argument and always wrote null would satisfy every expectation made on that record. I add a second event with the text `hello` and compare the full object, so the null case and the filled case together pin down that the argument reaches the `text` key.

The null-text event has one more unguarded access. The comment explains that indexing a const JSON object with a missing key is undefined, and `ASSERT_TRUE(t.contains("text"))` protects the first lookup, but `t["kind"]` follows with no such guard. I assert that `kind` is present as well and reword the comment to cover both lookups. Using `at()` would throw instead, which gtest reports, but the assertion matches what the test already does for `text`.

Nothing here asks for different behaviour from the parser or the builders. The new expectations follow from the contracts of `parse_control_address`, `aux_port_of`, `loading_record` and `timeline_event`, and the calls I need are already declared in the headers this test relies on. The part I would review most carefully is the binary envelope: its bytes must be well-formed JSON with a string port, or the row would fall back into the weakness it is meant to remove.

@@ -64,16 +64,26 @@
     // text() is compared, not message(), so the expected strings carry no "Execution error: "
     // prefix.
     EXPECT_EQ(parsed.error().text(), message);
-  }
-}
-
-// Formatting and parsing must be inverse for an address with a port. with_port works on a copy,
-// changing the port while node id and direction carry over.
+    // Every kind with a text payload returns it from text(), so the kind needs a check of its own.
+    EXPECT_EQ(parsed.error().kind(), types::ErrorKind::kExecution) << text;
+  }
+}
+
+// Formatting and parsing must be inverse in both directions, with and without a port, and for a
+// port that itself holds a dot. with_port works on a copy, changing the port while node id and
+// direction carry over.
 TEST(ControlAddressTest, TextFormRoundTripsAndWithPortReplaces) {
   ControlAddress a = ControlAddress::in("tts", "text");
   EXPECT_EQ(a.to_string(), "tts.in.text");
   EXPECT_EQ(ControlAddress::out("n").to_string(), "n.out");
-  EXPECT_EQ(*parse_control_address(a.to_string()), a);
+  const std::vector<ControlAddress> addresses = {
+      a, ControlAddress::in("tts"), ControlAddress::out("n"), ControlAddress::out("n", "x.y")};
+  for (const ControlAddress& address : addresses) {
+    const std::string text = address.to_string();
+    auto parsed = parse_control_address(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, address) << text;
+  }
 
   ControlAddress b = a.with_port("other");
   EXPECT_EQ(b.port, "other");
@@ -113,8 +123,8 @@
 }
 
 // The first three rows must find a port despite leading white space or a channel tag. The others
-// must give none without failing: a JSON array, malformed JSON, a port that is not a string, and a
-// binary value, which is not examined even though it starts with a brace.
+// must give none without failing: a JSON array, malformed JSON, a port that is not a string, and
+// two binary values, which are not examined even when their bytes spell a whole envelope.
 TEST(AuxPortEnvelopeTest, ReadsPortFromJsonAndText) {
   struct Case {
     RuntimeData value;
@@ -132,6 +142,11 @@
   cases.push_back({RuntimeData::json({{"__aux_port__", 5}}), std::nullopt});
   cases.push_back({RuntimeData::json(JsonValue::array({1})), std::nullopt});
   cases.push_back({RuntimeData::binary({'{'}), std::nullopt});
+  // A lone brace is malformed JSON and would give no port even if the bytes were parsed. These
+  // bytes are a whole envelope, so parsing them would give "b".
+  const std::string envelope = "{\"__aux_port__\":\"b\"}";
+  cases.push_back(
+      {RuntimeData::binary(types::Bytes(envelope.begin(), envelope.end())), std::nullopt});
   for (const Case& c : cases) EXPECT_EQ(aux_port_of(c.value), c.port) << c.value.debug();
 }
 
@@ -143,20 +158,41 @@
   EXPECT_EQ(wall_ms(clock), 1'700'000'000'123u);
 
   RuntimeData node_rec = loading_record("n1", "loading_node", "hello", 7);
-  EXPECT_EQ(node_rec.get_if<RuntimeData::Json>()->value, (JsonValue{{"kind", "loading"},
-                                                                    {"status", "loading_node"},
-                                                                    {"node", "n1"},
-                                                                    {"message", "hello"},
-                                                                    {"ts_ms", 7}}));
-  // A record without a node must lack the key altogether, not hold null.
+  const auto* node_json = node_rec.get_if<RuntimeData::Json>();
+  ASSERT_NE(node_json, nullptr);
+  EXPECT_EQ(node_json->value, (JsonValue{{"kind", "loading"},
+                                         {"status", "loading_node"},
+                                         {"node", "n1"},
+                                         {"message", "hello"},
+                                         {"ts_ms", 7}}));
+  // A record without a node must lack the key altogether, not hold null. The other keys are
+  // compared too, because contains() is also false for a value that is not an object.
   RuntimeData session_rec = loading_record(std::nullopt, "initializing", "", 7);
-  EXPECT_FALSE(session_rec.get_if<RuntimeData::Json>()->value.contains("node"));
+  const auto* session_json = session_rec.get_if<RuntimeData::Json>();
+  ASSERT_NE(session_json, nullptr);
+  EXPECT_FALSE(session_json->value.contains("node"));
+  EXPECT_EQ(session_json->value, (JsonValue{{"kind", "loading"},
+                                            {"status", "initializing"},
+                                            {"message", ""},
+                                            {"ts_ms", 7}}));
+
+  RuntimeData with_text = timeline_event("turn", "hello", "coordinator", 9);
+  const auto* text_json = with_text.get_if<RuntimeData::Json>();
+  ASSERT_NE(text_json, nullptr);
+  EXPECT_EQ(text_json->value, (JsonValue{{"kind", "timeline_event"},
+                                         {"label", "turn"},
+                                         {"source", "coordinator"},
+                                         {"text", "hello"},
+                                         {"ts_ms", 9}}));
 
   RuntimeData no_text = timeline_event("turn", std::nullopt, "coordinator", 9);
-  const JsonValue& t = no_text.get_if<RuntimeData::Json>()->value;
-  // Must come before the lookup below: indexing a const JSON object with a missing key is
+  const auto* no_text_json = no_text.get_if<RuntimeData::Json>();
+  ASSERT_NE(no_text_json, nullptr);
+  const JsonValue& t = no_text_json->value;
+  // Must come before the two lookups below: indexing a const JSON object with a missing key is
   // undefined behaviour.
   ASSERT_TRUE(t.contains("text"));
+  ASSERT_TRUE(t.contains("kind"));
   EXPECT_TRUE(t["text"].is_null());
   EXPECT_EQ(t["kind"], "timeline_event");
   // The dump lists keys in sorted order, not in the order timeline_event sets them: "source" comes
